The leaving tests cover the back key and button 7, but a player can also end the game by closing its window, and no case here covers that. A character chosen on the main menu could be lost that way without a test failing. Please cover closing the window from the main menu, with effects on and off: the character and the seen swipe hint are stored, no cancel sound plays, and the running game stays as it was. For each way of leaving, also check that the next start opens the main menu with the chosen character.

The leaving test takes a `Leaving` value whose first member is `by_back_key`, a `bool`. True sends the back key and false presses at (20, 480), which the printed case name calls button 7. A `bool` has room for just these two ways, so the four cases in `INSTANTIATE_TEST_SUITE_P` are the two ways crossed with effects 1 and 0.

A third way out exists in the program. `Controller` declares `quit_requested()`, which the platform calls when the window is closed or the page is hidden. The comments in `settings.h` say that the game then stores what the way out of the screen in front would store, and that nothing in the state changes. From the main menu that means the chosen character and `guesture_tutorial` 1. This path deserves the same storage checks, because a mistake in it would silently lose the player's choice.

I replace the `bool` with a scoped enum `Way` that has one value per way. A second `bool` beside `by_back_key` would be the smaller step, but it would allow a combination with no meaning, and `Leaving{false, true, 1}` would be hard to read in the case list. With the enum each case reads as what it is, for example `Leaving{Way::button_7, 0}`. The output operator has to follow, since its conditional distinguishes only two names.

A separate test for the closed window would also work, but it would repeat the preparation, the swipe and both storage checks. Those checks are exactly what the three ways have in common, so keeping them in one parameterised body states the requirement better: whichever way the player leaves, the same two values end up in the file.

For the new way the test calls `g.quit_requested()` directly. The platform interface describes this call as coming between frames or in a frame that was cut short, with no frame run for it. Wrapping it in `game.frame` would therefore test something else, because the menu would get another turn. The other two ways still go through `back_key` and `press`, each of which runs one frame.

The exit check needs care. Today `ASSERT_EQ(game.events("exit").size(), 1u)` applies to all cases, which is right when the game itself asks the application to end. When the window is closed, the platform is already ending the run, so I do not require an exit event there. I also do not assert that there is none, because the declared contract talks about storing and not about that event. For the back key and button 7 the assertion stays exactly as strict as it is.

In place of the exit check, the closed window gets checks on the state. A hidden page receives the same call and may come back later, so the game in memory has to go on unchanged. The test expects the main menu flag to be 1, `__main_character` to be 1 and `guesture_tutorial` to be 0. The last one is the most telling: the file must hold 1 for the hint while the running game still holds 0. This depends on the flag being 0 in memory before leaving, which the preparation of the test has to ensure.

The sound branch depends on `c.effects == 1` alone. With the new way and effects on, that branch would demand a `cancel_bgm` event, although there is no frame in which the game could wait for the sound. The condition therefore also requires that the player left from the menu. A closed window falls into the other branch, which expects that `cancel_bgm` was not played, and it does so with either effects setting.

Two inputs show the difference. `Leaving{true, 1}` today prints as "back key, effects 1", expects one exit event and expects the last sound to be `cancel_bgm`. Written as `Leaving{Way::back_key, 1}`, it prints the same text and meets the same expectations. The window closed with effects 1 has no form today, because false already means button 7. As `Leaving{Way::window_closed, 1}` it prints "window closed, effects 1", expects silence and an unchanged state, and then reads 1 for both stored values.

Reading the two keys back shows that they are in the file, but not that the game uses them. I therefore start a second `Game` on `game.data_dir()`; the fixture's constructor accepts an existing folder for this. It gets day 1. The lottery stays shut only if the stored day is also 1, which the preparation probably writes and which I still have to check. After one frame I expect the language screen, the tutorial and the lottery to be off and the main menu to be on. Checking the screens matters because a save that dropped the language or the tutorial key would send the player through the first start again.

The second game must also have `language_tmp` 1, `__main_character` 1 and `guesture_tutorial` 1. For the picture I check `version_select` against a range instead of one value, since the pose is probably drawn at random. With seven poses per character starting at 7 times its number, character 1 has 7 to 13. A game that fell back to character 0 would land in 0 to 6 and fail both this check and the direct one. These checks run for all three ways, so the back key and button 7 gain them too.

The case list grows from four entries to six, and the existing four keep their order, so their numbers in the test names stay the same. The comment above the list speaks of both ways out and has to describe three, and the summary at the top of the file should mention the closed window and the next start. The suite should pass with the game as it stands, because the expectations rest on the declared behaviour of `quit_requested()` and on the settings that the main menu reads at its entry. No production code has to change.

@@ -1,6 +1,6 @@
 // front_flow_test.cpp -- the front door as a player meets it: first start, language, tutorial,
-// main menu, the lottery on a new day, a round started from the difficulty screen, and
-// leaving the game with and without the cancel sound.
+// main menu, the lottery on a new day, a round started from the difficulty screen, leaving the
+// game with and without the cancel sound or by closing its window, and the start after that.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -175,16 +175,22 @@
   EXPECT_TRUE(g.attract_demo());
 }
 
-// Leaving from the main menu, by the back key or by button 7, with effects on and off.
+// Leaving from the main menu, by the back key, by button 7 or by closing the window, with effects
+// on and off.
+enum class Way { back_key, button_7, window_closed };
+
 struct Leaving {
-  bool by_back_key;
+  Way way;
   double effects;
 };
 
 // Lets GoogleTest name the failing case in words; without it the parameter would be printed as raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Leaving& c) {
-  return os << (c.by_back_key ? "back key" : "button 7") << ", effects " << c.effects;
+  const char* way = "window closed";
+  if (c.way == Way::back_key) way = "back key";
+  if (c.way == Way::button_7) way = "button 7";
+  return os << way << ", effects " << c.effects;
 }
 
 class FrontLeaving : public ::testing::TestWithParam<Leaving> {};
@@ -207,14 +213,31 @@
   // Drops what the start and the swipe logged, so the sounds and the single exit checked below
   // belong to leaving.
   game.clear_events();
-  if (c.by_back_key)
-    back_key(game);
-  else
-    press(game, 20, 480);
+  switch (c.way) {
+    case Way::back_key:
+      back_key(game);
+      break;
+    case Way::button_7:
+      press(game, 20, 480);
+      break;
+    case Way::window_closed:
+      // The close comes between frames, so the game is told directly and no frame runs for it.
+      g.quit_requested();
+      break;
+  }
   auto& audio = game.platform().virtual_audio();
   const auto sounds = game.events("sound");
-  ASSERT_EQ(game.events("exit").size(), 1u);
-  if (c.effects == 1) {
+  const bool from_the_menu = c.way != Way::window_closed;
+  if (from_the_menu) {
+    ASSERT_EQ(game.events("exit").size(), 1u);
+  } else {
+    // A hidden page is told the same and may come back, so the game in memory stays as it was.
+    EXPECT_EQ(screen_flag(g, Screen::main_menu), 1);
+    EXPECT_EQ(g.__main_character, 1);
+    EXPECT_EQ(g.guesture_tutorial, 0);
+  }
+  // A closed window leaves no frame to wait for a sound in, so it is silent with either setting.
+  if (from_the_menu && c.effects == 1) {
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back()["name"], "cancel_bgm");
     // Guards the next check: a sound of length 0 would count as finished without any waiting.
@@ -225,12 +248,31 @@
   }
   EXPECT_EQ(settings::read_number(g, settings::setting_ini, "system", "__main_character", 0), 1);
   EXPECT_EQ(settings::read_number(g, settings::setting_ini, "system", "guesture_tutorial", 0), 1);
-}
-
-// Both ways out crossed with both effect settings, as each way has to respect the option by
-// itself.
+
+  // A second game on the same folder is the player's next start: it goes straight to the main
+  // menu, with the character chosen before leaving.
+  Game next(1, 1, game.data_dir());
+  auto& after = next.g();
+  next.start();
+  next.frame();
+  EXPECT_EQ(screen_flag(after, Screen::language_select), 0);
+  EXPECT_EQ(screen_flag(after, Screen::tutorial), 0);
+  EXPECT_EQ(screen_flag(after, Screen::lottery), 0);
+  EXPECT_EQ(screen_flag(after, Screen::main_menu), 1);
+  EXPECT_EQ(after.language_tmp, 1);
+  EXPECT_EQ(after.__main_character, 1);
+  EXPECT_EQ(after.guesture_tutorial, 1);
+  // Seven poses for each character, so character 1 has 7 to 13.
+  EXPECT_GE(after.version_select, 7);
+  EXPECT_LE(after.version_select, 13);
+}
+
+// Each way out crossed with both effect settings: the back key and button 7 have to respect the
+// option by themselves, and the closed window has to be silent with either.
 INSTANTIATE_TEST_SUITE_P(Ways, FrontLeaving,
-                         ::testing::Values(Leaving{true, 1}, Leaving{true, 0}, Leaving{false, 1},
-                                           Leaving{false, 0}));
+                         ::testing::Values(Leaving{Way::back_key, 1}, Leaving{Way::back_key, 0},
+                                           Leaving{Way::button_7, 1}, Leaving{Way::button_7, 0},
+                                           Leaving{Way::window_closed, 1},
+                                           Leaving{Way::window_closed, 0}));
 
 }  // namespace
